The tests for the chart value marks, the automatic axis maximum and the statistics tables leave documented behaviour unchecked. Rounding of negative halves is not pinned, and the comment calls the rule "half up". The maximum is tried with one series at most, and not with negative values or a largest value below 10. Marks are checked under one non-C locale. Tables without body rows, blank rows and negative cell indexes are untested. Please cover these cases and correct the rounding comment, keeping the present expectations, so that a regression there shows up in these tests.

These tests check three small pieces that the statistics pages rely on: the text of a value mark, the top of the value axis, and the text table. The expectations they hold are right, but several simple mistakes in the code under test could pass them. I want to close those holes without touching the program, so every new expectation has to follow from what the headers already promise.

Rounding is the clearest case. The comment above `markText_data` says "half up on the decimal value", while `ChartState.h` documents halves away from zero. The two rules agree for positive values and differ for negative ones. The negative row next to the new ones is -0.04 with one decimal, which reads "0" under either rule, so it does not tell them apart.

The value -87.25 with one decimal shows the difference. An implementation that computes `floor(value * 10 + 0.5) / 10` gets `floor(-872.0)`, which leads to "-87.2", and it still returns 0 for -0.04. The documented rule gives "-87.3", and the new row expects that text. I add -3.125 with two decimals, which must read "-3.13". Both inputs are exactly representable as doubles, so these rows test the direction of rounding and not binary representation error.

Two further negative rows cover the carry and the dropped zeros: -99.96 reads "-100" with one decimal, and -12.0 reads "-12" with two. I leave negative values in the General format out, because that format follows a separate formatting function whose handling of them I would have to check first. The comment has to change together with the rows, since "half up" would contradict the expected "-87.3".

`automaticMaximum` has the widest gap. The present test uses an empty chart, then one series of zeros, then the same series holding 3, 42.5 and 7. A function that looks only at `chart.series[0]` after an emptiness check passes all three steps. With a second series of 50, 1 and 2 next to the first, such a function still returns 42.5, whereas the contract speaks of the largest value of all series and the new row expects 50.

The fallback of 10 can be misread as well. A function that starts its search at 10 and takes the larger value each time also passes today, because 42.5 is above 10. For a single bar of 0.5 it would return 10, while the documented result is 0.5, since 10 applies only when no value is above 0. A series holding only -3 and -0.5 has to give 10, and so does a series with no values. A series that mixes -5 with 2.5 has to give 2.5.

I could append these cases to the existing sequence on one `ChartState`, but then each step would depend on what the previous one left in `chart.series`, and the first failure would hide the later ones. A data table suits this better: each row builds a fresh chart, and a failure names its row. It is also the pattern `markText` already follows in this file. The three present cases become rows with the same values and the same expected results, so no check is lost. The column type is a list of lists, one inner list per series, which keeps a row readable on one line.

For the locale test I keep the direct calls, because only a few are needed. Ukrainian alone shows that the decimal separator becomes a comma, but code that wrote a comma under any locale other than C would also pass. German and US English complement each other here: German groups thousands with the point and US English with the comma. For 1234.5 with two decimals, a grouped text would be "1.234,5" or "1,234.5", and the test now expects "1234,5" and "1234.5". I also check 99.96 under Ukrainian, where the text must be "100" with no comma left behind. I do not check negative marks under these locales, because the documented contract mentions only the decimal separator and says nothing about the minus sign.

`cleanup` resets the default locale to C after the test function, so setting the default several times inside one function needs no extra care. A failing `QCOMPARE` returns early, and the reset still happens, because Qt Test calls `cleanup` in that case too.

The table gets a test of its own for its beginnings. A default `TextGrid` has no rows and no columns, and its cell at 0, 0 reads empty. A grid built from two headings has one row, because the heading is row 0. After `addEmptyRow` and one filled row it has three, the blank row reads empty, and the filled one stands at row 2. That numbering matters because the exports and printed tables count with it. Negative indexes are outside the grid just as too-large ones are, so `cell(-1, 0)` and `cell(0, -1)` must read empty. I do not test `columnWidth` outside the grid, since the header promises no result for it.

The remaining risk is an expectation that goes beyond the contract. I have kept to values the headers state or that follow from them by simple arithmetic, and the new code uses only types and calls from the headers already included and from Qt. The nested list should need no metatype declaration, because Qt registers lists of known element types itself.

@@ -18,12 +18,15 @@
     void markText_data();
     void markText();
     void markTextFollowsTheLocale();
+    void automaticMaximum_data();
     void automaticMaximum();
+    void gridStartsWithItsHeading();
     void gridCellsOutsideReadEmpty();
 };
 
-// The format travels as an int column and is cast back to MarkFormat in markText. Rounding is half
-// up on the decimal value: 0.15 is stored as a double slightly below 0.15, yet "0.2" is expected.
+// The format travels as an int column and is cast back to MarkFormat in markText. Halves round away
+// from zero on the decimal value: 0.15 is stored as a double slightly below 0.15, yet "0.2" is
+// expected, and -87.25 reads "-87.3".
 // Trailing zeros and the point go away: 99.96 rounds to 100.0 and reads "100". A negative value
 // that rounds to zero reads "0", not "-0".
 void TestChartValues::markText_data() {
@@ -41,6 +44,10 @@
     QTest::newRow("carry") << 99.96 << one << "100";
     QTest::newRow("small to zero") << 0.04 << one << "0";
     QTest::newRow("negative small to zero") << -0.04 << one << "0";
+    QTest::newRow("negative half") << -87.25 << one << "-87.3";
+    QTest::newRow("negative half two decimals") << -3.125 << two << "-3.13";
+    QTest::newRow("negative carry") << -99.96 << one << "-100";
+    QTest::newRow("negative whole") << -12.0 << two << "-12";
     QTest::newRow("two decimals") << 3.125 << two << "3.13";
     QTest::newRow("two decimals trailing zero") << 12.5 << two << "12.5";
     QTest::newRow("two decimals tiny") << 0.005 << two << "0.01";
@@ -65,18 +72,39 @@
     QCOMPARE(stats::markText(87.25, MarkFormat::OneDecimal), QStringLiteral("87,3"));
     QCOMPARE(stats::markText(1234.5, MarkFormat::TwoDecimals), QStringLiteral("1234,5"));
     QCOMPARE(stats::markText(1234.0, MarkFormat::General), QStringLiteral("1234"));
+    QCOMPARE(stats::markText(99.96, MarkFormat::OneDecimal), QStringLiteral("100"));
+    // German groups thousands with the point, US English with the comma; neither may appear.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(stats::markText(1234.5, MarkFormat::TwoDecimals), QStringLiteral("1234,5"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(stats::markText(1234.5, MarkFormat::TwoDecimals), QStringLiteral("1234.5"));
 }
 
-// With no series, or with every value 0, the maximum falls back to 10. Otherwise it is the largest
-// bar value, here 42.5, with no rounding up.
+// With no value above 0 in any series the maximum falls back to 10. Otherwise it is the largest bar
+// value of all series, with no rounding up, and it may be below 10.
+void TestChartValues::automaticMaximum_data() {
+    using Values = QList<QList<double>>; // one inner list per series
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("no series") << Values{} << 10.0;
+    QTest::newRow("series without values") << Values{QList<double>{}} << 10.0;
+    QTest::newRow("all zero") << Values{{0, 0, 0}} << 10.0;
+    QTest::newRow("all negative") << Values{{-3, -0.5}} << 10.0;
+    QTest::newRow("one series") << Values{{3, 42.5, 7}} << 42.5;
+    QTest::newRow("negative and positive") << Values{{-5, 2.5}} << 2.5;
+    QTest::newRow("below the fallback") << Values{{0.5}} << 0.5;
+    QTest::newRow("largest in a later series") << Values{{3, 42.5, 7}, {50, 1, 2}} << 50.0;
+}
+
 void TestChartValues::automaticMaximum() {
+    QFETCH(QList<QList<double>>, values);
+    QFETCH(double, maximum);
     ChartState chart;
-    QCOMPARE(stats::automaticMaximum(chart), 10.0);
-    chart.series.append(BarSeries{});
-    chart.series[0].values = {0, 0, 0};
-    QCOMPARE(stats::automaticMaximum(chart), 10.0);
-    chart.series[0].values = {3, 42.5, 7};
-    QCOMPARE(stats::automaticMaximum(chart), 42.5);
+    for (const QList<double> &bars : values) {
+        chart.series.append(BarSeries{});
+        chart.series.last().values = bars;
+    }
+    QCOMPARE(stats::automaticMaximum(chart), maximum);
 }
 
 // The header texts make row 0, so two added rows give rowCount 3. A short row reads empty in its
@@ -97,5 +125,23 @@
     QCOMPARE(grid.columnWidth(1), 491);
 }
 
+// A default grid has neither rows nor columns. A grid built from headings has row 0 alone until
+// rows are added, and a blank row counts like any other. Negative indexes are outside the table.
+void TestChartValues::gridStartsWithItsHeading() {
+    TextGrid none;
+    QCOMPARE(none.rowCount(), 0);
+    QCOMPARE(none.columnCount(), 0);
+    QCOMPARE(none.cell(0, 0), QString());
+    TextGrid grid({"Код", "Область"}, {52, 491});
+    QCOMPARE(grid.rowCount(), 1);
+    grid.addEmptyRow();
+    grid.addRow({"1", "Крим"});
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.cell(1, 1), QString());
+    QCOMPARE(grid.cell(2, 1), QStringLiteral("Крим"));
+    QCOMPARE(grid.cell(-1, 0), QString());
+    QCOMPARE(grid.cell(0, -1), QString());
+}
+
 QTEST_GUILESS_MAIN(TestChartValues)
 #include "tst_chartvalues.moc"
